Saving a watermark panel builds the complete compressed file in memory before the disk is touched, and loading a plain, uncompressed watermark file first reads all of it into one buffer beside the bitmap being filled. With large pictures both cost far more memory than the work needs. Saving should send compressed data to the new file as it is produced, and plain files should load piece by piece, as compressed ones already do. Size limit, error messages and the safe replacement of the old file must stay; an unwritable target may now be refused before compression starts.

SavePanel compresses the panel into a TMemoryStream and then passes compressed.Bytes() to WriteFileAtomically. The whole output therefore exists in memory before the first byte goes to the disk. bzip2 does little for a noisy picture, so that block can be nearly as large as the picture itself. It also grows as it is written, which probably means that the vector inside the stream is reallocated and copied several times on the way.

The loading side has the same problem in one of its two branches. When isCompressed says no, ReadWatermarkFile calls readPlain, which takes a buffer as large as the file, and then reads the component from a TBytesView over that buffer. The picture's bytes are thus held once in the buffer and once in the bitmap they are copied into. The compressed branch avoids this, because it gives TComponentReading a TBoundedContent that produces bytes on demand.

For saving, the header of the atomic file already offers what I need. TAtomicFile takes its contents in pieces through Write, gives them the name only in Commit, and leaves nothing behind if it is never committed. What is missing is a TStream that WriteWatermarkFile can write to. I add a small adapter, TAtomicFileStream, which forwards Write, refuses Read, and answers Seek only when the requested position is the one it is already at.

I considered a TFileStream on a temporary name followed by a rename, but that would repeat the permission, ownership and link rules that TAtomicFile already applies. Passing TReplace::IfWritable and TLinks::FollowOwn to its constructor keeps the policy SavePanel asks for today. The descriptor that TAtomicFile exposes is meant for libraries that seek and write by themselves. The bzip2 stream writes to a TStream, so the adapter is the more direct fit.

The order of events in a save does change. TAtomicFile checks the replace rule when it is opened, so a read-only target is now refused before any compression, where today it is refused afterwards. The exception is still the one the atomic file code raises, and the user simply gets it sooner. In return, the interval between that check and Commit now includes the compression time, which I accept because the rule concerns the file as it was when the save began.

Error translation needs care, because writes now happen inside WriteWatermarkFile and no longer in one call at the end. I therefore put the constructor, the compression and Commit all inside the existing try block. An EWriteError from any of them still leaves SavePanel as an EWriteError with msg::StreamWrite, and an EFCreateError still passes through untouched. If compression stops halfway, Commit is never reached, so the old file keeps its name and its contents.

The compressing stream's destructor finishes a stream that nobody finished and swallows errors while doing so. After a failed write it may therefore try to write more bytes through the adapter. That is harmless, because those bytes can only go to a file that has not been given the target's name and that is dropped when the TAtomicFile goes out of scope. It does mean that Commit must stay a separate, explicit step in SavePanel and must not move into the adapter's destructor.

For loading, the simplest idea would be to pass the open file straight to ReadComponent. I decide against it for two reasons. Component streams contain many tiny values, such as length bytes and tags, and TFileStream has no buffer in its declaration, so each of them would probably become a system call. A disk error halfway would also surface as a property error after earlier entries had been applied, whereas today readPlain fails before the component is touched.

So the plain file gets its own forward reader, TPlainStream, which reads up to kPlainPiece bytes ahead, that is 65536. It sits under TBoundedContent exactly as the bzip2 stream does. TBoundedContent keeps a failure of its source and raises it again in Drain, and Apply runs only after Drain. A read error therefore still leaves the component as it was. Both branches now share these steps in readAsItComes, so they cannot drift apart.

The bound passed for a plain file is its own size, not the general maximum. TBoundedContent reports its bound as its size, and component reading uses the size to reject a byte block longer than what is left. With the general limit, a short file claiming a 200 MB picture would pass that test and fail later in another way. With the file's size the claim is rejected at once, as it is today with the TBytesView.

The limit for plain files must hold in two places now: readPlain, which still reads a file whole, and the new stream. I move the check into plainSize so that both raise the same EOutOfMemory with the same text. It runs in TPlainStream's constructor, before the piece is allocated. Inside Read, each piece is fetched with ReadBuffer, so a file that turns out shorter than its reported size still fails with the stream read error, as the single ReadBuffer call does today.

Take a plain file of 100,000 bytes. Today readPlain asks for room for 100,000 bytes and reads them in one call. With TPlainStream the first small read fetches 65,536 bytes, and once those are used up the second fetch asks for the remaining 34,464. Once those too are handed out, Delivered equals size_, and any further Read returns 0. For a plain file of 200,000,000 bytes, the buffer today is that large, while the piece stays at 65,536 bytes.

On the saving side, suppose compression yields 150,000 bytes. Today all 150,000 are in the TMemoryStream when WriteFileAtomically is called. Afterwards they reach TAtomicFile::Write in portions no larger than the compressing stream's own buffer, and written_ ends at 150,000. The bytes themselves are the same, because WriteWatermarkFile is called with the same panel and only its destination differs. Files written before and after the change are therefore interchangeable.

Tests should pin down a few things. A plain file and a compressed file of the same panel should load to the same properties and picture, with a picture well beyond 65,536 bytes so that values cross a piece boundary. A truncated plain file should give the same error as before, with the entries ahead of the fault applied. A source that fails partway should leave the component untouched. A save onto a read-only file should be refused and leave that file's bytes intact. It still has to be checked that picture errors read the same through a property's readBlock as through its setter, which the property table promises.

@@ -23,6 +23,7 @@
 
 constexpr int kBlockSize100k = 5;
 constexpr int64_t kReadPiece = 4096;
+constexpr int64_t kPlainPiece = 65536;
 
 std::string fullPath(const std::string& fileName)
 {
@@ -102,12 +103,19 @@
     }
 }
 
-// The plain stream of a file that is not compressed, whole.
-void readPlain(TStream& file, TGrowingBuffer& out)
+// The size of a file that is not compressed, refused when beyond the bound.
+int64_t plainSize(TStream& file)
 {
     const int64_t size = file.Size();
     if (size > kMaxWatermarkStreamBytes)
         throw EOutOfMemory(msg::MemoryStreamOutOfMemory);
+    return size;
+}
+
+// The plain stream of a file that is not compressed, whole.
+void readPlain(TStream& file, TGrowingBuffer& out)
+{
+    const int64_t size = plainSize(file);
     file.ReadBuffer(out.Room(static_cast<size_t>(size)), size);
     out.Grow(static_cast<size_t>(size));
 }
@@ -129,7 +137,7 @@
         readPlain(file, out);
 }
 
-// The decompressed content as it comes, held to maxBytes as a whole read of
+// A watermark file's content as it comes, held to maxBytes as a whole read of
 // it is: more fails with "Out of memory while expanding memory stream". Its
 // size is that bound, so a block longer than the content may be fails before
 // it is allocated. A failure of the source is kept and raised again by Drain,
@@ -172,6 +180,83 @@
     std::exception_ptr failure_;
 };
 
+// The plain stream of a file that is not compressed, read in pieces. A file
+// that ends before its size fails with "Stream read error".
+class TPlainStream : public TForwardReader
+{
+public:
+    explicit TPlainStream(TStream& file)
+        : file_(file)
+        , size_(plainSize(file))
+    {
+    }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const int64_t wanted = std::min(count, size_ - Delivered);
+        for (int64_t left = wanted; left > 0;) {
+            if (ahead_.empty()) {
+                piece_.resize(static_cast<size_t>(std::min(kPlainPiece, size_ - Delivered)));
+                file_.ReadBuffer(piece_.data(), static_cast<int64_t>(piece_.size()));
+                ahead_ = piece_;
+            }
+            const int64_t n = std::min(left, static_cast<int64_t>(ahead_.size()));
+            out = std::copy_n(ahead_.data(), n, out);
+            ahead_ = ahead_.subspan(static_cast<size_t>(n));
+            Delivered += n;
+            left -= n;
+        }
+        return wanted;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    TStream& file_;
+    int64_t size_;
+    std::vector<uint8_t> piece_;
+    std::span<const uint8_t> ahead_; // what is left of the piece
+};
+
+// Reads the component as its content comes, the picture's rows straight into
+// its bitmap; the component is touched only once the whole content has proved
+// sound and within maxBytes.
+void readAsItComes(TStream& source, int64_t maxBytes, TComponent& component)
+{
+    TBoundedContent content(source, maxBytes);
+    TComponentReading reading(content, component);
+    content.Drain();
+    reading.Apply(component);
+}
+
+// An atomic file's new contents as a stream that is only written, front to
+// back. Committing the file is left to its owner.
+class TAtomicFileStream : public TStream
+{
+public:
+    explicit TAtomicFileStream(TAtomicFile& file)
+        : file_(file)
+    {
+    }
+    int64_t Read(void*, int64_t) override { throw EReadError(msg::StreamRead); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        file_.Write({ static_cast<const uint8_t*>(buffer), static_cast<size_t>(count) });
+        written_ += count;
+        return count;
+    }
+    // Only reports the position (the number of bytes written so far).
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (offset != (origin == TSeekOrigin::soBeginning ? written_ : 0))
+            throw EStreamError(msg::InvalidStreamOperation);
+        return written_;
+    }
+
+private:
+    TAtomicFile& file_;
+    int64_t written_ = 0;
+};
+
 } // namespace
 
 void DecompressStream(TStream& dest, TStream& source, int64_t maxBytes)
@@ -198,21 +283,13 @@
 void ReadWatermarkFile(TStream& file, TComponent& component)
 {
     if (!isCompressed(file)) {
-        TGrowingBuffer content;
-        readPlain(file, content);
-        // Read where it lies: the picture's bytes are copied once, into the bitmap.
-        TBytesView stream(content.Bytes());
-        ReadComponent(stream, component);
+        // Bounded by its own size: a block longer than the file is refused at once.
+        TPlainStream plain(file);
+        readAsItComes(plain, plain.Size(), component);
         return;
     }
-    // Read as it is decompressed, the picture's rows straight into its
-    // bitmap; the component is touched only once the whole bzip2 stream has
-    // proved sound and within the bound.
     TBZDecompressionStream bz(file);
-    TBoundedContent content(bz, kMaxWatermarkStreamBytes);
-    TComponentReading reading(content, component);
-    content.Drain();
-    reading.Apply(component);
+    readAsItComes(bz, kMaxWatermarkStreamBytes, component);
 }
 
 Tpersistit::Tpersistit(std::string fileName, TComponent& panel)
@@ -223,11 +300,12 @@
 
 void Tpersistit::SavePanel()
 {
-    TMemoryStream compressed;
-    WriteWatermarkFile(compressed, panel_);
     try {
         // Saving never destroys the file it replaces, nor a file the user made read-only.
-        WriteFileAtomically(fullPath(fileName_), compressed.Bytes(), TReplace::IfWritable, TLinks::FollowOwn);
+        TAtomicFile file(fullPath(fileName_), TReplace::IfWritable, TLinks::FollowOwn);
+        TAtomicFileStream stream(file);
+        WriteWatermarkFile(stream, panel_);
+        file.Commit();
     } catch (const EWriteError&) {
         throw EWriteError(msg::StreamWrite);
     }
